UIScrollWindow has a margin setting: how far past the viewport an entry still counts as seen. The scroll window test only ever runs with the default of zero, so a window that ignored the margin, or applied it at only one end of the viewport, would still pass. Please cover a list with a non-zero margin. Entries just past the viewport should stay active, entries well beyond the margin should be paused, and this should hold both at the top of the list and when scrolled to the bottom. The existing zero-margin checks must stay.

The existing test builds a list of 20 rows behind a viewport 100 high and assigns the window's `viewport` and `content`, but it never touches `margin`. That field is public on `UIScrollWindow`, defaults to zero and is documented as the distance past the viewport, in canvas units, at which an entry still counts as seen. Nothing in this test would notice if the window stopped reading it. That matters because a margin is what lets a screen keep the next few cards live before they scroll in, and losing it would probably only show up as a late first frame for a card.

The near-side check at the top of the list is also loose. Row 10 is expected to be paused, but it starts at 500, which is 400 past the bottom of the viewport. A window with a large margin applied by mistake could still pass that line. Row 3 is a much tighter choice. With rows 50 high it occupies 150 to 200, so it starts 50 past the viewport and must be paused when the margin is zero. Adding that check to the existing test also gives the new case something to contrast with, because the same row has to be running once a margin is set.

For the margin itself I choose 120, so that no expectation depends on a boundary. At the top of the list the viewport covers 0 to 100 and the margin extends that to 220. Row 3, at 150 to 200, lies entirely inside that reach, so its text must be shown and its image enabled. Row 5, at 250 to 300, starts 150 past the viewport and must be paused. Row 4 starts inside the reach and ends outside it. By the documented meaning it probably counts as seen, but I leave it out because the case is about the margin being honoured, not about how partial overlap is treated.

Scrolling to the end checks the other side. The content is 20 times 50, so 1000 high, and the viewport then covers 900 to 1000. The margin reaches up to 780. Row 16, at 800 to 850, must be running, and row 14, at 700 to 750, must be paused. Row 16 starts the test far out of reach, so it also has to be resumed by the margin rather than merely never paused. An implementation that extended only the bottom edge would pass the first half and fail here. Row 3 is by then far above the reach, so checking that it has paused again shows that the margin moves with the scroll position.

Both cases need the same list, and the setup is long enough that a second copy would soon drift from the first. I therefore move it into a `BuildLongList` function that takes the scene and a margin defaulting to zero, and returns the scroll view together with the rows. The existing test calls it without a margin, so it still exercises the default value. Changing the margin halfway through the existing test would be shorter, but it would mix two questions in one case and would also rely on the window picking up a changed margin while running, which is a separate matter.

The returned `LongList` holds the scroll view by reference, which is safe because the scene owns the component and outlives the result in both tests. Binding the two members to the names `scroll` and `rows` means the existing expectations read exactly as before. The binding is const, but a reference member still gives access to a mutable scroll view, so the call that sets its position compiles unchanged.

I keep the two frames before each group of checks, as the existing test does, so that layout and the window have both run before anything is read. Checking the text and the image together covers the two things the window switches off, namely an entry's contents and its own components. No production code has to change for this.

@@ -12,8 +12,13 @@
 namespace qelmo::testing {
 namespace {
 
-TEST(ScrollWindow, EntriesOutOfSightPauseInPlaceAndComeBackAsTheyWere) {
-    ScreenScene scene;
+/// Twenty rows, each 50 high, seen through a viewport 100 high.
+struct LongList {
+    UiScrollView& scroll;
+    std::vector<GameObject*> rows;
+};
+
+LongList BuildLongList(ScreenScene& scene, float margin = 0.0f) {
     const UIControls& controls = scene.controls;
     RectTransform& viewport =
         controls.Group(scene.Root(), "view", UIControls::TopLeft({0, 0}, {100, 100}));
@@ -25,6 +30,7 @@
     auto& window = viewport.GetGameObject().AddComponent<UIScrollWindow>();
     window.viewport = Ref<RectTransform>(&viewport);
     window.content = Ref<GameObject>(&content.GetGameObject());
+    window.margin = margin;
     std::vector<GameObject*> rows;
     for (int i = 0; i < 20; ++i) {
         UiImage& row = controls.Panel(content.GetGameObject(), "row." + std::to_string(i),
@@ -38,10 +44,17 @@
             .SetActive(false);
         rows.push_back(&row.GetGameObject());
     }
+    return {scroll, rows};
+}
+
+TEST(ScrollWindow, EntriesOutOfSightPauseInPlaceAndComeBackAsTheyWere) {
+    ScreenScene scene;
+    const auto [scroll, rows] = BuildLongList(scene);
     scene.Frames(2);
 
     EXPECT_TRUE(scene.Shown("row.text.0"));
     EXPECT_TRUE(scene.Shown("row.text.1"));
+    EXPECT_FALSE(scene.Shown("row.text.3"));
     EXPECT_FALSE(scene.Shown("row.text.10"));
     EXPECT_TRUE(rows[10]->ActiveSelf()) << "the entry itself keeps its place";
     EXPECT_FALSE(rows[10]->GetComponent<UiImage>()->Enabled());
@@ -62,5 +75,27 @@
     }
 }
 
+TEST(ScrollWindow, EntriesWithinTheMarginKeepRunningAtBothEnds) {
+    ScreenScene scene;
+    const auto [scroll, rows] = BuildLongList(scene, 120.0f);
+    scene.Frames(2);
+
+    // The margin reaches down to 220: row 3 ends at 200, row 5 starts at 250.
+    EXPECT_TRUE(scene.Shown("row.text.3"));
+    EXPECT_TRUE(rows[3]->GetComponent<UiImage>()->Enabled());
+    EXPECT_FALSE(scene.Shown("row.text.5"));
+    EXPECT_FALSE(rows[5]->GetComponent<UiImage>()->Enabled());
+
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    scene.Frames(2);
+
+    // Now it reaches up to 780: row 16 starts at 800, row 14 ends at 750.
+    EXPECT_TRUE(scene.Shown("row.text.16"));
+    EXPECT_TRUE(rows[16]->GetComponent<UiImage>()->Enabled());
+    EXPECT_FALSE(scene.Shown("row.text.14"));
+    EXPECT_FALSE(rows[14]->GetComponent<UiImage>()->Enabled());
+    EXPECT_FALSE(scene.Shown("row.text.3"));
+}
+
 } // namespace
 } // namespace qelmo::testing
